Deleting a driver object is silent in two bad cases: when another thread's lock stalls the deletion for seconds, and when the clean-up answers FALSE at process end but the object is dropped anyway. Report both to the debug output, so hangs and leaks can be traced.

In `delete_object`, the wait on `t.changed` has no time limit. If another thread never unlocks the object, the deletion hangs, and nothing says which object or process is involved. The result of `pFreeProc` has a similar gap. A FALSE answer makes the function return FALSE only when `bProcessEnd` is false. At process end the object is erased regardless, so whatever the driver failed to free is probably leaked without a trace.

The wait itself has to stay unbounded, because giving up would free a record that the lock holder still uses. I therefore split it: a `wait_for` of five seconds with the same predicate, then one message, then the old endless wait. Five seconds is long enough that ordinary contention stays quiet, and reporting once avoids flooding the output. `DbgPrint` suits this because `platform/kernel.h` already declares it as the route to the debug sink. For an ordinary deletion I add no message about a FALSE clean-up, since the caller already gets FALSE.

I don't want to call `DbgPrint` with the table lock held, because every driver object service would then wait on the sink. Releasing `g` for the first message is safe: `bDying` is already set, so a second deletion is refused and `p` stays valid. The lock count is copied before the release, because the holder may change it meanwhile. If the holder unlocks during the message, the second wait tests the predicate first and returns at once. The clean-up message goes out before `g.lock()`, where the lock is already released.

Take object 0x100 of process 7, locked twice by another thread for eight seconds. Today the deletion blocks silently for eight seconds; with the change it blocks just as long, but after five seconds it prints the handle, process 7 and the count 2. If the clean-up answers FALSE at process end, the object still goes, now with a message. A test should pin down that second case, and that a TRUE answer prints nothing.

@@ -1,6 +1,7 @@
 // Driver objects: the driver's records the engine keeps for a client
 // process, locked around their use and cleaned up when deleted or when that
 // process ends.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -60,10 +61,25 @@
     const bool bMine = p->cLocks > 0 && p->lockOwner == me;
     if (!bProcessEnd && (bMine != (bLocked != FALSE))) return FALSE;
     p->bDying = true;
-    t.changed.wait(g, [&] { return p->cLocks == 0 || p->lockOwner == me; });
+    const auto released = [&] { return p->cLocks == 0 || p->lockOwner == me; };
+    if (!t.changed.wait_for(g, std::chrono::seconds(5), released)) {
+        // Perhaps a lock never undone: say once which object it is, then
+        // wait on. The object stays while it is dying, also without the lock.
+        const int cLocks = p->cLocks;
+        g.unlock();
+        DbgPrint("driverobj: deleting object 0x%x of process %u waits for another thread "
+                 "(locked %d times)\n",
+                 hdo, p->owner, cLocks);
+        g.lock();
+        t.changed.wait(g, released);
+    }
     if (bCallBack && p->dobj.pFreeProc != nullptr) {
         g.unlock();
         const BOOL bFreed = p->dobj.pFreeProc(&p->dobj);
+        // At a process's end the object goes all the same.
+        if (!bFreed && bProcessEnd)
+            DbgPrint("driverobj: clean-up of object 0x%x failed at the end of process %u\n", hdo,
+                     p->owner);
         g.lock();
         if (!bFreed && !bProcessEnd) {
             p->bDying = false;
